The tests for createTemporaryDirectoryInDirectoryURL hold only the missing-parent failure to the full contract: description, path argument and single log line. The immutable-parent case stops at the error codes, so a wrong message or a missing log line there would pass. A parent that is a regular file is not tried. We want these three failures held to the same contract, with a check that they leave nothing behind on disk. A parent that becomes writable again should work with the same error record. The success case should confirm that the new directories are empty and alone in the parent.

The comment at the top of the file promises a lot about failures: an installer-domain error with code 4, a wrapped POSIX error, the template path as a directory URL, and one log line under the method's name. Only MissingParentIsAnInstallerErrorWithTheTemplate tests that whole promise. ImmutableParentGivesPermissionErrorUnderneath checks that the call fails, that the record is QSInstallerErrorDomain with code 4, and that the underlying error is EPERM. It says nothing about the description, the path argument or the log.

The cause is how the checks are arranged. The detailed expectations are written inline in the missing-parent test, tied to a templatePath built from "/missing/temp.XXXXXX" and to a literal ENOENT. Any other failure case has to copy the block or settle for less, and the immutable test settles for less. Nothing in the expectations really belongs to a missing parent, because only the parent path and the errno vary.

So I turn that block into a function, expectTempDirFailure, which takes the error, the log capture, the parent path and the expected errno. The existing assertions stay as its body. Only the opening lines change, where templatePath is now built from parentPath, along with the one line that compared against ENOENT, which now compares against errnum. The missing-parent test then makes its call and hands the result over, so it keeps every check it has today.

FileLayerTestSupport.h already offers expectInstallerError, and I considered using it for the immutable case. It checks the domain, the code and the POSIX errno, which is exactly what that test already does by hand, so it would shorten the test without strengthening it. The description, the function name and the template in the path argument are specific to this method, so the fuller check belongs in this file. A table of parents and errno values is another option, but the immutable case needs its flag set and cleared around the call, which fits a loop poorly.

Take a directory P with the parent P/locked made immutable. Under the present lines, a record with code 4 and EPERM underneath passes even if its description names the wrong path or no log line is written. Under the new lines, the description must be "Failed to create temp dir at path P/locked/temp.XXXXXX", and the captured line must have level 3, carry kTempFn as its function and contain that same text. A regression in any of those now fails the test.

The new failure case is a parent that is a regular file. For P/file holding "contents", creating anything below P/file fails in the kernel with ENOTDIR, which is a different errno from the ENOENT and EPERM already covered. The method presumably passes the errno of the failed creation through, as the two existing cases suggest, so I expect ENOTDIR underneath and the template P/file/temp.XXXXXX in the record. The file is read back afterwards, since a failed call has no business replacing or truncating it.

Each failure should also leave the disk as it was, and none of the present failure checks says so. For the missing parent I check that P/missing still does not exist, which rules out a change that starts creating intermediate directories. For the immutable parent I check that P/locked has no entries. The opening comment gains the same statement, so that the description of the contract matches what the tests hold it to.

The immutable test has an ordering constraint that must survive. The flag is to be cleared before any assertion that can return early, so that removing the temporary directory does not depend on TempDir clearing it. The log capture is therefore created just before the call, and the shared expectations run only after setImmutable has turned the flag off. An ASSERT inside expectTempDirFailure returns from that function only, so the test goes on to its remaining checks, and SCOPED_TRACE with the parent path shows which case a failure message belongs to.

Once the flag is off, the same test can cover recovery cheaply. QSFileManager documents that this method clears its error argument at entry, unlike its other operations. The success test shows that with a sentinel, but not with a record the method itself wrote. A second call on P/locked with the same error variable must succeed, leave the record with domain "" and code 0, and leave exactly one entry in the parent, whose name is the last component of the returned URL. Expecting one exact name also catches a leftover from the failed first attempt.

On the success side, the present loop ends with the type and the 0700 mode, so a stray file inside a new directory or an extra item in the parent would go unnoticed. I add a check that each directory is empty, and after the loop a check that the parent holds two entries. That count is safe because the fixture's directory is fresh and the test makes two calls. These tests rely only on behaviour the method already has, so no production code needs to move with them.

@@ -4,8 +4,8 @@
  * Tests createTemporaryDirectoryInDirectoryURL on a real parent directory. A success gives
  * distinct directories directly inside the parent, with mode 0700 and names filled in from the
  * "temp.XXXXXX" template. A failure gives an installer-domain error with code 4 that wraps the
- * POSIX error, carries the template path as a directory URL, and is logged once under the method's
- * name.
+ * POSIX error, carries the template path as a directory URL, is logged once under the method's
+ * name, and leaves nothing behind on disk.
  */
 #include "FileLayerTestSupport.h"
 #include "Shared/FileManager/QSFileManager.h"
@@ -48,22 +48,26 @@
     // The 07777 mask keeps the permission and special bits, so a setuid, setgid or sticky bit
     // would also fail the check.
     EXPECT_EQ(status->st_mode & 07777, 0700u);
+    EXPECT_TRUE(qstest::entries(url.path()).empty()) << url.path();
   }
+  // The parent holds the two directories and no other item.
+  EXPECT_EQ(qstest::entries(dir.path()).size(), 2u);
 }
 
-TEST_F(FileManagerTempDir, MissingParentIsAnInstallerErrorWithTheTemplate) {
-  // The template under the missing parent is what shows up in the description, in the log line and
-  // in the path argument.
-  const std::string templatePath = dir.path() + "/missing/temp.XXXXXX";
-  qstest::LogCapture log;
-  Error error;
-  EXPECT_FALSE(fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "missing", true), &error));
+// Expects the record and the single log line that a failure under `parentPath` gives, with POSIX
+// `errnum` underneath.
+void expectTempDirFailure(const Error& error, const qstest::LogCapture& log, const std::string& parentPath,
+                          int errnum) {
+  SCOPED_TRACE(parentPath);
+  // The template under the parent is what shows up in the description, in the log line and in the
+  // path argument.
+  const std::string templatePath = parentPath + "/temp.XXXXXX";
   EXPECT_EQ(error.domain(), QSInstallerErrorDomain);
   EXPECT_EQ(error.code(), 4);
   EXPECT_EQ(error.localizedDescription(), "Failed to create temp dir at path " + templatePath);
   EXPECT_EQ(qstest::functionNameOf(error), kTempFn);
   ASSERT_NE(error.underlyingError(), nullptr);
-  EXPECT_TRUE(error.underlyingError()->isPOSIX(ENOENT));
+  EXPECT_TRUE(error.underlyingError()->isPOSIX(errnum)) << error.underlyingError()->description();
   // The underlying POSIX error carries no userInfo of its own.
   EXPECT_TRUE(error.underlyingError()->userInfo().empty());
   auto argument = error.userInfo().find(QSPathArgumentErrorKey);
@@ -80,18 +84,42 @@
       << lines[0].message;
 }
 
+TEST_F(FileManagerTempDir, MissingParentIsAnInstallerErrorWithTheTemplate) {
+  qstest::LogCapture log;
+  Error error;
+  EXPECT_FALSE(fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "missing", true), &error));
+  expectTempDirFailure(error, log, dir / "missing", ENOENT);
+  EXPECT_FALSE(qstest::exists(dir / "missing")) << "the parent is not created";
+}
+
+TEST_F(FileManagerTempDir, RegularFileAsParentIsReportedAndKept) {
+  ASSERT_TRUE(qstest::writeFile(dir / "file", "contents"));
+  qstest::LogCapture log;
+  Error error;
+  EXPECT_FALSE(fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "file", true), &error));
+  expectTempDirFailure(error, log, dir / "file", ENOTDIR);
+  EXPECT_EQ(qstest::readFile(dir / "file"), "contents");
+}
+
 TEST_F(FileManagerTempDir, ImmutableParentGivesPermissionErrorUnderneath) {
   ASSERT_TRUE(qstest::makeDirs(dir / "locked"));
   // An immutable parent makes creation fail with EPERM. The flag is cleared before any assertion
   // that can return early, so the temporary directory can still be removed.
   ASSERT_TRUE(qstest::setImmutable(dir / "locked", true));
   Error error;
+  qstest::LogCapture log;
   auto created = fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "locked", true), &error);
   ASSERT_TRUE(qstest::setImmutable(dir / "locked", false));
   EXPECT_FALSE(created);
-  EXPECT_TRUE(error.is(QSInstallerErrorDomain, 4));
-  ASSERT_NE(error.underlyingError(), nullptr);
-  EXPECT_TRUE(error.underlyingError()->isPOSIX(EPERM));
+  expectTempDirFailure(error, log, dir / "locked", EPERM);
+  EXPECT_TRUE(qstest::entries(dir / "locked").empty());
+
+  // With the flag gone the same parent takes a directory, and the record of the failure is cleared
+  // at entry.
+  auto retried = fm.createTemporaryDirectoryInDirectoryURL(fileURL(dir / "locked", true), &error);
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(error.is("", 0)) << error.description();
+  EXPECT_EQ(qstest::entries(dir / "locked"), std::vector<std::string>{retried->lastPathComponent()});
 }
 
 }  // namespace
